Reading the version record of a library is quick only for 64-bit ELF files. A 32-bit library in this machine's byte order is turned away by the section lookup even when it has a `.zepline_version` section, so the whole file, often megabytes, is scanned instead, and the program does this at every start. The lookup should work for 32-bit libraries as it does for 64-bit ones, including that the record in the section is the one returned. Files that the lookup cannot use must still be scanned, and 64-bit libraries must give the same results as today.

`ReadVersionSection` exists so that `ReadFileVersion` does not have to read a whole library. The comment at the call gives the reason: the program reads this at every start, the section alone is a few kilobytes, and the whole library is some megabytes. The shortcut is limited to one ELF class, though. The function reads an `Elf64_Ehdr` and returns `std::nullopt` as soon as `header.e_ident[EI_CLASS]` differs from `ELFCLASS64`. After that, the caller scans the file.

So a 32-bit library pays the full cost although it may carry exactly the same section. The engine passes its library path to `ReadFileVersion`, and a 32-bit build of the program would load a 32-bit library, so that build would never benefit from the shortcut. Nothing about the format demands this. Both ELF classes have a section header table and a section name table, and the fields this lookup needs have the same names in both. Only the widths and positions of those fields differ.

The cause is therefore just the concrete types. `Elf64_Ehdr` and `Elf64_Shdr` are written into the header read, the entry size check, the bounds check on the table, the vector and the loop. If I only relaxed the class check, a 32-bit header would be read through the 64-bit layout and every offset in it would be wrong. The types have to follow the class.

I can see two ways to do that. One is to read 32-bit headers and copy each field into the 64-bit structures, which leaves the rest of the function alone but adds conversion code for the file header and for each section header. The other is to make the lookup a function template over the two header types. I prefer the template, because the checks are then written once and `<elf.h>`, which the file already includes, declares `Elf32_Ehdr` and `Elf32_Shdr` with matching member names. A second copy of the function for 32-bit files would be worse than either, since the bounds checks could drift apart.

The class must be known before the right header type can be read. The identification bytes at the start of the file are laid out the same way in both classes, so I read those `EI_NIDENT` bytes first, in a small helper, `ReadElfClass`. It checks the magic and the byte order and returns the class byte, or `ELFCLASSNONE` when one of those checks fails. The byte order test keeps its present form and moves there with its lambda. It stays necessary, because the structures are filled directly from the file and no field is swapped.

`FindVersionSection` then takes the open descriptor and the file size. It reads the full header of its class and compares `e_shentsize` with the size of its own section header type. `ReadVersionSection` keeps its name and signature, and it still opens the file, closes it through `Closer` and refuses anything that is not a regular file. What it gains at the end is a switch on the class, whose default branch returns `std::nullopt`, so a file with an unknown class is still left to the scan.

Take a 32-bit library in the machine's byte order with 30 section headers. Its class byte is `ELFCLASS32`, which is 1, while `ELFCLASS64` is 2. Under the present code the comparison fails right after the header is read, and the result is `std::nullopt`. With the template, the switch picks the `Elf32_Ehdr` and `Elf32_Shdr` pair, `e_shentsize` is 40 and equals `sizeof(Elf32_Shdr)`, and 30 times 40 gives a table of 1200 bytes to read. The loop can then find `.zepline_version` by name. For a 64-bit library with 30 sections the table is 30 times 64, or 1920 bytes, both before and after.

A less friendly input is a 64-bit file whose class byte has been changed to 1. Today it is refused by the class check. In future it reaches the 32-bit lookup, which takes `e_shentsize` from byte offset 46. In the 64-bit layout, bytes 40 to 47 hold `e_shoff`, so on a little-endian machine offset 46 holds the two highest bytes of that offset, which are 0 in any file of ordinary size. Since 0 is not 40, the lookup returns `std::nullopt` and the file is scanned as before.

The arithmetic in the bounds checks also has to hold for the narrower fields. `fileSize` is a `uint64_t`, so `header.e_shoff > fileSize` and `fileSize - header.e_shoff` are evaluated in 64 bits even when `e_shoff` is a 32-bit value. The product of `count` and the entry size is small, because `e_shnum` is a 16-bit field in both classes. The tests at the top of the loop use only `sh_name`, `sh_type` and `sh_offset`, which both section types have, so the loop needs no change beyond its element type.

One result can change for a caller. If a 32-bit library holds another complete record ahead of its version section, the scan probably returns that earlier one today, whereas the section lookup returns the record from the section. That is already how 64-bit libraries are treated, since `ReadFileVersion` returns `fromSection` before it scans. I consider this the right answer, because the section is the place meant for the record. For a 64-bit file the same conditions lead to the same outcome; the only extra work is one short read of the identification bytes.

The comment above `ReadVersionSection` says that nothing is returned when the file is not a 64-bit ELF file. That would become false, so it has to name both classes. Its last remark, that the caller then scans the file, remains correct.

A test should build a small 32-bit ELF file with a `.zepline_version` section and place a different, complete record earlier in the file. Expecting the values from the section proves that the lookup was used, which a file with a single record cannot show, because the scan would find that record too. A second case should give a 32-bit file a wrong `e_shentsize` and expect its only record to be found still. The existing 64-bit cases should pass unmodified.

@@ -103,10 +103,63 @@
     return true;
 }
 
+// The class byte of an ELF file of this machine's byte order; ELFCLASSNONE for
+// any other file. The identification bytes are the same in every class.
+unsigned char ReadElfClass(int fd) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(fd, 0, ident, sizeof ident)) return ELFCLASSNONE;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ELFCLASSNONE;
+    const unsigned char ownOrder = [] {
+        const uint16_t one = 1;
+        unsigned char first = 0;
+        std::memcpy(&first, &one, 1);
+        return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+    }();
+    if (ident[EI_DATA] != ownOrder) return ELFCLASSNONE;
+    return ident[EI_CLASS];
+}
+
+// Looks the version section up by name and parses its record. Ehdr and Shdr
+// are the file header and section header types of the file's ELF class.
+template <typename Ehdr, typename Shdr>
+std::optional<FileVersionInfo> FindVersionSection(int fd, uint64_t fileSize) {
+    Ehdr header{};
+    if (!ReadAt(fd, 0, &header, sizeof header)) return std::nullopt;
+    if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+    const size_t count = header.e_shnum;
+    if (count == 0 || header.e_shstrndx >= count || header.e_shoff > fileSize ||
+        count * sizeof(Shdr) > fileSize - header.e_shoff)
+        return std::nullopt;
+
+    std::vector<Shdr> sections(count);
+    if (!ReadAt(fd, header.e_shoff, sections.data(), count * sizeof(Shdr))) return std::nullopt;
+    const Shdr &names = sections[header.e_shstrndx];
+    // A section name table is a few hundred bytes; a huge one is not one.
+    constexpr uint64_t kMaxNames = 1 << 20;
+    if (names.sh_size == 0 || names.sh_size > kMaxNames || names.sh_offset > fileSize ||
+        names.sh_size > fileSize - names.sh_offset)
+        return std::nullopt;
+    std::string nameTable(static_cast<size_t>(names.sh_size), '\0');
+    if (!ReadAt(fd, names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
+
+    constexpr std::string_view kSection(".zepline_version");
+    for (const Shdr &section : sections) {
+        if (section.sh_name >= nameTable.size()) continue;
+        if (std::string_view(nameTable.c_str() + section.sh_name) != kSection) continue;
+        if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize) return std::nullopt;
+        const uint64_t size =
+            std::min<uint64_t>({section.sh_size, fileSize - section.sh_offset, kMaxRecord + kMarker.size()});
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (!ReadAt(fd, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+        return ParseFileVersion(bytes.data(), bytes.size());
+    }
+    return std::nullopt;
+}
+
 // The record from the library's own section, reading only the ELF headers and
 // that section instead of the whole file. Nothing when the file is not a
-// 64-bit ELF file of this machine's byte order or has no such section: the
-// caller then scans the file.
+// 32-bit or 64-bit ELF file of this machine's byte order or has no such
+// section: the caller then scans the file.
 std::optional<FileVersionInfo> ReadVersionSection(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -118,45 +171,14 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
-    Elf64_Ehdr header{};
-    if (!ReadAt(fd, 0, &header, sizeof header)) return std::nullopt;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
-    const unsigned char ownOrder = [] {
-        const uint16_t one = 1;
-        unsigned char first = 0;
-        std::memcpy(&first, &one, 1);
-        return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
-    }();
-    if (header.e_ident[EI_DATA] != ownOrder || header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-    const size_t count = header.e_shnum;
-    if (count == 0 || header.e_shstrndx >= count || header.e_shoff > fileSize ||
-        count * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
-        return std::nullopt;
-
-    std::vector<Elf64_Shdr> sections(count);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
-    const Elf64_Shdr &names = sections[header.e_shstrndx];
-    // A section name table is a few hundred bytes; a huge one is not one.
-    constexpr uint64_t kMaxNames = 1 << 20;
-    if (names.sh_size == 0 || names.sh_size > kMaxNames || names.sh_offset > fileSize ||
-        names.sh_size > fileSize - names.sh_offset)
-        return std::nullopt;
-    std::string nameTable(static_cast<size_t>(names.sh_size), '\0');
-    if (!ReadAt(fd, names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
-
-    constexpr std::string_view kSection(".zepline_version");
-    for (const Elf64_Shdr &section : sections) {
-        if (section.sh_name >= nameTable.size()) continue;
-        if (std::string_view(nameTable.c_str() + section.sh_name) != kSection) continue;
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize) return std::nullopt;
-        const uint64_t size =
-            std::min<uint64_t>({section.sh_size, fileSize - section.sh_offset, kMaxRecord + kMarker.size()});
-        std::string bytes(static_cast<size_t>(size), '\0');
-        if (!ReadAt(fd, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
-        return ParseFileVersion(bytes.data(), bytes.size());
-    }
-    return std::nullopt;
+    switch (ReadElfClass(fd)) {
+        case ELFCLASS32:
+            return FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize);
+        case ELFCLASS64:
+            return FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
